receiveMessage is meant to wait for the next message, but on a non-blocking socket it doesn't. If nothing has arrived yet, it reports Wrong, as if the other side had misbehaved or the socket had failed. A caller that sets O_NONBLOCK therefore cannot tell an early call from a broken connection.

Receiving should wait on such a socket too. If the socket has a receive timeout, the wait should respect it and report Wrong when the time runs out. Blocking sockets should behave as they do today, timeouts included, and sending should still not wait on a non-blocking socket.

The receive loop in receiveMessage repeats recvmsg only while it fails with EINTR. Every other failure leaves the loop, and the check after it distinguishes just one of them: ECONNRESET becomes Ended, and the rest becomes Wrong. On a blocking socket this fits, because recvmsg itself does the waiting. On a socket with O_NONBLOCK set, recvmsg returns -1 with EAGAIN as soon as the queue is empty, and that ordinary condition ends up as Wrong.

This contradicts the declaration of receiveMessage, which promises to wait for the next message, and the description of Wrong, which covers oversized messages, surplus descriptors and a failing socket. An empty queue is none of these. A caller that gets Wrong will probably give up on the other side, so the mistake could cost a working connection.

Simply repeating the call on EAGAIN would be wrong in two ways. On a non-blocking socket it would spin and use a whole core until something arrives. On a blocking socket with SO_RCVTIMEO set, EAGAIN is also how recvmsg reports that the timeout has passed, so repeating the call would turn a bounded wait into an endless one. The two meanings of EAGAIN have to be separated before anything waits, and the O_NONBLOCK flag, read with fcntl, does that. If the flag is clear, waitToReceive returns false and the result remains Wrong, as now.

If the flag is set, the wait belongs in poll with POLLIN. I prefer this to clearing O_NONBLOCK for the duration of the call, because that flag belongs to the open file description and may be shared with another descriptor or thread. Changing it temporarily could make somebody else's call block. poll leaves the socket as it is.

A caller may also want a limit on the wait, and the socket already has a place for one in SO_RCVTIMEO. The kernel ignores that value when the socket is non-blocking, so waitingTime reads it with getsockopt and passes it to poll. This needs no new parameter, so the signature stays as it is. A value with both fields 0 means no limit, which becomes -1 for poll. If the timeout cannot be read, I treat it as no limit as well, although that is unlikely on a socket that has just answered recvmsg with EAGAIN.

The conversion to milliseconds has two traps. poll takes an int, so a very large tv_sec would overflow when multiplied by 1000; I cap the seconds at 2147482 first, which leaves room for the rounded microseconds. That cap is a little under 25 days, and a longer timeout ends there. The other trap is a timeout below one millisecond: rounding down would give 0, and poll would not wait at all. Rounding up turns 250 microseconds into 1 millisecond, and 1 second plus 500000 microseconds into exactly 1500.

Take a non-blocking socket with an empty queue and no receive timeout, whose other side sends a 20-byte Closed message a moment later. Under the present lines recvmsg returns -1, errno is EAGAIN, the loop condition is false, and the state is Wrong before the message arrives. Under the new lines error is EAGAIN, the flag is set, and poll waits with -1 until it returns 1. The loop then calls recvmsg again, which returns 20 and leaves error at 0, so the function goes on with the message as it would on a blocking socket.

Now give the same socket a receive timeout of 250 microseconds and let the other side stay silent. Today the answer is Wrong at once. With the change poll waits for 1 millisecond and returns 0, waitToReceive returns false, and the state is Wrong because error is still EAGAIN. If the other side closes its end during a wait, poll reports that as an event too, so the loop returns to recvmsg and lets it decide between the end and an error. That keeps the classification in one place.

The helper makes system calls of its own, so errno can no longer be trusted once the loop is over. I therefore store it in error straight after recvmsg and use that value both in the loop condition and in the ECONNRESET check. A signal during poll restarts the wait with the full limit. This matches the existing loop, where a recvmsg broken off by a signal is also repeated with the whole timeout, so I don't track a deadline. The renderer can run under a seccomp filter, and whether that filter allows fcntl, getsockopt and poll still has to be checked; they run only after EAGAIN, so a receive that never meets it makes no additional calls.

Sending is deliberately different. The declaration of sendMessage says it returns false when the other side takes nothing, and a non-blocking socket with a full buffer is such a case. Waiting there could hold up a caller for as long as the other side refuses to read. I leave that behaviour alone and note it in a comment, since the two functions now treat EAGAIN differently.

A test should use a non-blocking pair and send from a second thread after a short delay, expecting Message with the right size. Closing the other end during the wait should give Ended. With a short SO_RCVTIMEO and silence, both a blocking and a non-blocking socket should give Wrong, and the call on the non-blocking one should last at least as long as the timeout. A timeout below one millisecond deserves its own case, because rounding is the easiest part to break later.

@@ -3,14 +3,21 @@
  * with at most one descriptor passed along as SCM_RIGHTS. receiveMessage reads into the Received's
  * own room, takes every arriving descriptor out of the control data, keeps only the first, and
  * sorts the outcome into Message, Ended or Wrong. sendMessage sends the whole span in one call.
- * Both repeat a call that a signal broke off.
+ * Both repeat a call that a signal broke off. On a non-blocking socket receiveMessage waits for a
+ * message all the same, for as long as the socket's receive timeout allows; sendMessage does not
+ * wait there.
  */
 #include "renderer/protocol/MessageSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace corvana::renderer {
 
@@ -18,6 +25,46 @@
 
 // Room for more descriptors than a message may have, so that they arrive and are closed here.
 constexpr std::size_t kDescriptorRoom = 8;
+
+/// Whether calls on the socket return at once instead of waiting.
+bool isNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// The receive timeout of the socket as poll takes it. Units: milliseconds; -1: no limit
+int waitingTime(int socket)
+{
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    // A socket without a receive timeout has 0 in both fields.
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0
+        || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    // The seconds are capped so that the sum below fits into an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+    const int seconds = static_cast<int>(std::min<long long>(limit.tv_sec, kMostSeconds));
+    // Rounded up, because 0 would make poll return without waiting.
+    return seconds * 1000 + static_cast<int>((limit.tv_usec + 999) / 1000);
+}
+
+/// Waits until a non-blocking socket has something to tell: a message, the end or an error.
+/// Answers false when its receive timeout passes first, and at once for a blocking socket, which
+/// has done its waiting in recvmsg.
+bool waitToReceive(int socket)
+{
+    if (!isNonBlocking(socket))
+        return false;
+    const int limit = waitingTime(socket);
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        // After a signal the time starts anew, as it does when recvmsg is repeated.
+        ready = ::poll(&waiting, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 /// Takes the descriptors out of a message. Answers how many there were; the first one is kept.
 int takeDescriptors(msghdr &message, Descriptor &first)
@@ -56,15 +103,20 @@
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     ssize_t size = 0;
+    int error = 0;
     do {
         // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors as they arrive, so a
         // program started later does not inherit them.
         size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (size < 0 && errno == EINTR);
+        // Kept here, because the calls in waitToReceive may change errno.
+        error = size < 0 ? errno : 0;
+        // EAGAIN means that a non-blocking socket has nothing yet, or that the receive timeout of
+        // a blocking one has passed. Only the first is worth another call.
+    } while (error == EINTR || (error == EAGAIN && waitToReceive(socket)));
     if (size < 0) {
         // Only ECONNRESET counts as the other side having gone; any other failure of the socket is
-        // Wrong.
-        received.state = errno == ECONNRESET ? Received::State::Ended : Received::State::Wrong;
+        // Wrong, and so is a receive timeout that passes without a message.
+        received.state = error == ECONNRESET ? Received::State::Ended : Received::State::Wrong;
         return received;
     }
     // Descriptors are taken out before the size is looked at, so even an empty or refused message
@@ -102,6 +154,8 @@
     do {
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // Unlike receiveMessage, this does not wait on a non-blocking socket: when the other side
+    // leaves no room for the message, sendmsg fails with EAGAIN and the answer is false.
     // A partial count and -1 both give false. MSG_NOSIGNAL makes a gone peer fail with EPIPE
     // rather than raise SIGPIPE.
     return sent == static_cast<ssize_t>(bytes.size());
